The manifest code is inconsistent about numbers. `SerializeManifest` accepts a file size of 10^18 or more, although `ParseManifest` refuses that size when the text is read back. `ParseManifest` also misjudges some format versions: version 0 is reported as `NewerFormat`, while a version of nineteen or more digits is reported as `Damaged`.

A size that cannot be read back should be refused on writing with the usual `std::invalid_argument`. Version 0 should be `Damaged`, and a larger version should be `NewerFormat` however many digits it has. The text form and the accepted ports and sizes on reading must stay as they are.

The three number problems do not all share one cause. `Number` answers two questions at once: whether the text is a properly written number, and whether it fits in eighteen digits. It returns the same empty optional for a failure of either kind, so its callers cannot tell "not a number" from "too large a number". For the size and the port that hardly matters, because both failures are refusals. For the version it matters, because the two failures mean different things.

The version check compares the text with `std::to_string(kVersion)` and, when they differ, returns `NewerFormat` if `Number` gives a value and `Damaged` if it does not. That treats "different" as "newer". With `kVersion` at 1, the text "0" is a valid number, so a first line of `sumirel-manifest 0` is reported as a format this program does not know yet. Nothing about version 0 is newer. The header describes `NewerFormat` as a version the program does not know, and the name itself promises more than the present test checks.

The opposite mistake happens at the other end. A version of nineteen digits, such as "1000000000000000000", fails the `text.size() > 18` test, so the present code calls it `Damaged`. It is a correctly written number above 1, and by the rule that applies to "2" it should be `NewerFormat`. Nobody is likely to number a format that high, but the result should not depend on an overflow guard that exists for another reason.

The size problem lies between the two directions. `CheckEntry` refuses a negative size but sets no upper bound, while `Number` reads at most eighteen digits. An entry with `Size` equal to 1000000000000000000 therefore passes `CheckEntry` and is written as a nineteen-digit field, and reading that field gives no size. The comment above `CheckEntry` says that a bad entry throws instead of producing text that `ParseManifest` would refuse, and for this value that promise is false.

There are two ways to close the size gap: let the reader accept every `std::int64_t`, or make the writer refuse what the reader refuses. I choose the second. The manifest is stored and read again later, so the eighteen-digit limit is effectively part of the format. If the writer began to produce nineteen-digit sizes that count as valid, a program with the present reader would refuse them. A real file of 10^18 bytes is not a practical case either, so a refusal costs nothing, and `std::invalid_argument` for a bad size is already what the header documents.

For the parsing I separate form from range. `IsNumeral` decides whether the text is made of decimal digits without a sign or leading zeros, and it says nothing about magnitude. `Number` takes a `max` argument and returns a value from 0 to `max`, or nothing. Its callers then state their limit when they call it. `kMaxSize` is 999999999999999999, the largest value of eighteen digits, so the reader accepts exactly the sizes it accepts today, and `CheckEntry` compares with the same constant.

The bound has to be tested before the multiplication, because the length test that now keeps the loop from overflowing goes away. For each digit the loop stops when `digit > max` or when `value > (max - digit) / 10`. The first condition matters when `max` is a single digit, because `max - digit` could otherwise be negative and C++ division would truncate it to zero. The second is the rearranged form of `value * 10 + digit > max`, and no intermediate result in it can exceed `max`.

With that, the version decision becomes short. `VersionFault` first returns `Damaged` for a text that is no numeral. It then calls `Number` with `kVersion` as the limit. An empty result can now mean just one thing, a version above `kVersion`, so it is `NewerFormat`. A value equal to `kVersion` is `None`, and a smaller one is `Damaged`. No large version has to be converted, so its length is irrelevant.

Some values show the difference. For "0", the present lines return `NewerFormat`; the new ones get 0 from `Number`, which is below `kVersion`, and return `Damaged`. For "10", the new loop first reaches 1, and then 1 is greater than (1 - 0) / 10, which is 0, so `Number` gives nothing and the result is `NewerFormat`, as today. For "1000000000000000000" the loop stops at the same point, and the result changes from `Damaged` to `NewerFormat`. The texts "x" and "01" are no numerals and remain `Damaged`, and "1" still lets parsing continue.

For sizes, "999999999999999999" is still read. With "1000000000000000000" the loop reaches 100000000000000000 before the last zero, and (`kMaxSize` - 0) / 10 is 99999999999999999, so `Number` returns nothing, as it does now. On the writing side, an entry with `Size` 999999999999999999 is still written, while one with 1000000000000000000 now throws with the existing message and the entry's name.

The port has no wrong result today, but the change of signature reaches it. It is checked against a literal 65535 when written and against another when read, and the comment in the reader points out that the two have to agree. I give both sides `kMaxPort`, which makes the separate comparison after `Number` unnecessary. A port of 65536 is still `Damaged` on reading, because the first four digits give 6553 and (65535 - 6) / 10 is 6552. Port 0 also stays allowed in both directions.

What callers notice is limited. `ParseManifest` is used when an upload is planned and in the upload sequence, and the fault probably selects the message a user sees; a manifest of version 0 would then be described as damaged instead of as the work of a newer program. `WriteLocalManifest` gets its bytes from `SerializeManifest`, so an impossible size would raise its exception there too. Manifests that are read successfully today are still read with the same values.

A test should pin the version boundary with "0", "1", "2", "10", "01" and a number of at least twenty digits, because twenty digits exceed `std::int64_t` and would expose a conversion that overflows. Every refused version should still report line 1, since `VersionFault` leaves the position to the existing `Fault(…, 0)` call.

For sizes, the useful test is a round trip: an entry with 999999999999999999 is serialized, parsed for the same owner and compared, and an entry one larger is expected to throw `std::invalid_argument`. The largest `std::int64_t` belongs in the throwing group as well. For ports, 65535 should survive the round trip, and a text with 65536 and a correct checksum should be `Damaged`, which confirms that moving the bound into `Number` changes nothing there.

@@ -5,7 +5,8 @@
  * checks the header, completeness and checksum before reading any field. It then reads the five
  * owner lines in fixed order and the file lines, and compares the owner last. LocalManifestPath
  * derives a file name from a digest of the owner, and both reading and writing the local copy go
- * through it.
+ * through it. The limits on a port and on a file's size are constants that writing and reading
+ * share, so that a number which is written can also be read back.
  */
 #include "publish/Manifest.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kMagic = "sumirel-manifest";
 constexpr int kVersion = 1;
+
+// The largest numbers the text form holds, for SerializeManifest and ParseManifest alike. A size
+// has at most eighteen digits; that is part of the format, so a larger one is refused on writing
+// instead of being left for the reader to refuse.
+constexpr std::int64_t kMaxSize = 999'999'999'999'999'999;
+constexpr std::int64_t kMaxPort = 65535;
 
 // Used so that protocol and host compare and hash without regard to case; the unsigned char cast
 // keeps negative chars out of tolower.
@@ -102,27 +109,55 @@
     return out;
 }
 
-// A whole number of up to 18 digits, without sign or leading zeros.
-std::optional<std::int64_t> Number(std::string_view text) {
-    // Eighteen digits stay below 10^18, inside int64_t, so the loop cannot overflow; "0" is
-    // allowed but "007" is not.
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) {
+// True for decimal digits without sign or leading zeros. This is about the form alone: the number
+// may be larger than any integer type holds.
+bool IsNumeral(std::string_view text) {
+    // "0" is allowed but "007" is not.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a numeral from 0 to `max`; nothing for any other text and for a larger number.
+std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
+    if (!IsNumeral(text)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        const std::int64_t digit = c - '0';
+        // The same as value * 10 + digit > max, but tested before the multiplication, so that
+        // nothing overflows. The first test keeps max - digit from being negative.
+        if (digit > max || value > (max - digit) / 10) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
 
+// What the header's version says about the text: None for the version this program reads,
+// NewerFormat for a higher one of any length, Damaged for everything else.
+ManifestFault VersionFault(std::string_view version) {
+    // Example: "x", "01" and an empty version.
+    if (!IsNumeral(version)) {
+        return ManifestFault::Damaged;
+    }
+    // The form is sound, so nothing can only mean a number above kVersion.
+    const std::optional<std::int64_t> known = Number(version, kVersion);
+    if (!known) {
+        return ManifestFault::NewerFormat;
+    }
+    // No format has a version below the first one, so "0" is not newer but wrong.
+    return *known == kVersion ? ManifestFault::None : ManifestFault::Damaged;
+}
+
 // Checked before anything is written, so a bad entry throws instead of producing text that
-// ParseManifest would refuse.
+// ParseManifest would refuse. That includes a size with more digits than the format allows.
 void CheckEntry(const ManifestEntry& entry) {
-    if (!IsManifestName(entry.Name) || entry.Size < 0 || !IsSha256Hex(entry.Sha256)) {
+    const bool sizeFits = entry.Size >= 0 && entry.Size <= kMaxSize;
+    if (!IsManifestName(entry.Name) || !sizeFits || !IsSha256Hex(entry.Sha256)) {
         throw std::invalid_argument("manifest entry cannot be written: " + entry.Name);
     }
 }
@@ -208,7 +243,7 @@
         throw std::invalid_argument("manifest names a file twice");
     }
     const ManifestOwner& owner = manifest.Owner;
-    if (owner.Port < 0 || owner.Port > 65535) {
+    if (owner.Port < 0 || owner.Port > kMaxPort) {
         throw std::invalid_argument("manifest owner's port out of range");
     }
     // The checksum covers every byte before the end line, including each preceding LF, which is
@@ -234,11 +269,11 @@
     if (!version) {
         return Fault(ManifestFault::Damaged, 0);
     }
-    // Any other version that is a valid Number is NewerFormat; something like "x" or "01" is
-    // Damaged.
-    if (*version != std::to_string(kVersion)) {
-        return Number(*version) ? Fault(ManifestFault::NewerFormat, 0)
-                                : Fault(ManifestFault::Damaged, 0);
+    // Judged before completeness and checksum, since another version may arrange the rest of the
+    // text differently.
+    const ManifestFault versionFault = VersionFault(*version);
+    if (versionFault != ManifestFault::None) {
+        return Fault(versionFault, 0);
     }
     // Complete only with the end line last and a line break after it.
     if (lines.size() < 3 || !lines.back().empty()) {
@@ -280,10 +315,11 @@
         const std::string_view line = lines[index];
         if (keyword == nullptr) {
             const std::optional<std::string_view> port = ValueOf(line, "port");
-            const std::optional<std::int64_t> number = port ? Number(*port) : std::nullopt;
-            // Number has already refused signs and leading zeros; this applies the same port bound
-            // as SerializeManifest.
-            if (!number || *number > 65535) {
+            // Number refuses signs, leading zeros and anything above kMaxPort, the bound that
+            // SerializeManifest applies too.
+            const std::optional<std::int64_t> number =
+                port ? Number(*port, kMaxPort) : std::nullopt;
+            if (!number) {
                 return Fault(ManifestFault::Damaged, index);
             }
             owner.Port = static_cast<std::int32_t>(*number);
@@ -313,7 +349,8 @@
             return Fault(ManifestFault::Damaged, index);
         }
         ManifestEntry entry;
-        const std::optional<std::int64_t> size = Number(value->substr(0, sizeEnd));
+        // The same limit as in CheckEntry, so every size that was written is read back.
+        const std::optional<std::int64_t> size = Number(value->substr(0, sizeEnd), kMaxSize);
         entry.Sha256 = std::string(value->substr(sizeEnd + 1, hashEnd - sizeEnd - 1));
         std::optional<std::string> name = Unescape(value->substr(hashEnd + 1));
         // A line of the right shape with a bad size, hash or name, or a name seen before, is
